The tests for the mini player's previous and next buttons leave two situations unchecked. One is a queue at its first or last item, where one button has to rest while the other still works. The other is a station that can be cycled while the queue could move as well, where stations must win. Please cover both, so that a mix-up between the two buttons or the two kinds of step is caught.

The rule test for `miniStep` has three rows: `(true, false)` gives `station`, `(false, true)` gives `queue` and `(false, false)` gives `disabled`. The row where both flags are true is missing, and it is the one that fixes the priority. A `miniStep` that looked at the queue flag first would return the same results for the three present rows, yet it would return `queue` for `(true, true)`. The header states that a station with others to cycle through steps among them and that the queue comes second, so `station` is the right expectation for the fourth row.

The widget side has a similar gap. The log expected just above the new tests, `station -1`, `station 1`, `previous`, `next`, `play`, shows that both directions reach their callbacks, but it says nothing about a bar whose two buttons differ. `MiniPlayer::Inputs` carries `hasPrevious` and `hasNext` separately, and the bar exposes `previousStep()` and `nextStep()` separately, so the two sides are meant to be decided independently. A bar that swapped the two flags, or combined them into one answer for both buttons, would be wrong exactly at the ends of a queue.

I therefore feed a file with `hasPrevious` false and `hasNext` true, and then the mirror image. In the first round I expect `previousStep()` to be `disabled` with its button off, and `nextStep()` to be `queue` with its button on. If the bar combined the flags with an or, `previousStep()` would come out as `queue` and the test would fail. One click on the working button in each round leaves `next`, `previous` in the log, which also ties each enabled button to its own callback.

For the station case I pass a cyclable station with both queue flags true. Both steps must be `station`, and the clicks must log `station -1` and `station 1`. With a queue-first priority the same clicks would log `previous` and `next`. I check this on the widget as well as on `miniStep`, because a correct rule does not help if the bar passes it the wrong flags. Separate tests start with an empty log, so their expectations stay short, and extending the long combined sequence would make a failure harder to read.

I do not click the resting button at the ends of the queue. A disabled `QAbstractButton`, which `IconButton` derives from, swallows mouse events instead of passing them on to its parent, so such a click would test Qt's own button handling and not the step. `isEnabled()` together with the reported step states the intent directly. The existing `show` helper already takes all the flags needed, so neither the fixture nor the bar has to change.

@@ -75,6 +75,9 @@
     // The first flag picks stations even when the second is false, so a station does not need
     // neighbours in the queue to step.
     EXPECT_EQ(miniStep(true, false), MiniStep::station);
+    // With both flags set the order of the checks matters: stations win over a queue that could
+    // move.
+    EXPECT_EQ(miniStep(true, true), MiniStep::station);
     EXPECT_EQ(miniStep(false, true), MiniStep::queue);
     EXPECT_EQ(miniStep(false, false), MiniStep::disabled);
 }
@@ -191,6 +194,34 @@
     EXPECT_EQ(calls, (QStringList{"station -1", "station 1", "previous", "next", "play"}));
 }
 
+TEST_F(MiniPlayerTest, AtEitherEndOfTheQueueOneButtonRestsWhileTheOtherWorks) {
+    // The first item of a queue: nothing before it, something after it.
+    show(playing("/m/a.flac", 4min), false, false, false, true);
+    EXPECT_EQ(mini->previousStep(), MiniStep::disabled);
+    EXPECT_EQ(mini->nextStep(), MiniStep::queue);
+    EXPECT_FALSE(mini->previousButton()->isEnabled());
+    EXPECT_TRUE(mini->nextButton()->isEnabled());
+    QTest::mouseClick(mini->nextButton(), Qt::LeftButton);
+    // The last item is the mirror image.
+    show(playing("/m/b.flac", 4min), false, false, true, false);
+    EXPECT_EQ(mini->previousStep(), MiniStep::queue);
+    EXPECT_EQ(mini->nextStep(), MiniStep::disabled);
+    EXPECT_TRUE(mini->previousButton()->isEnabled());
+    EXPECT_FALSE(mini->nextButton()->isEnabled());
+    QTest::mouseClick(mini->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"next", "previous"}));
+}
+
+TEST_F(MiniPlayerTest, ACyclableStationStepsStationsEvenWhenTheQueueCouldMove) {
+    show(playing("radio_7"), false, true, true, true);
+    EXPECT_EQ(mini->previousStep(), MiniStep::station);
+    EXPECT_EQ(mini->nextStep(), MiniStep::station);
+    QTest::mouseClick(mini->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(mini->nextButton(), Qt::LeftButton);
+    // Neither click may reach the queue callbacks.
+    EXPECT_EQ(calls, (QStringList{"station -1", "station 1"}));
+}
+
 TEST_F(MiniPlayerTest, AClickOnTheBarOpensThePlayerTabWhereTheBarHides) {
     show(playing("/m/a.flac", 4min, 1min));
     // Without this the last check could pass for a bar that had never been visible.
